The two recorders in the lexer tests each build the line for a word with text by hand, including the same cast from bytes to characters. Have that format defined once, so the recorders cannot drift apart, and keep every recorded token exactly as it is.

TokenRecorder::Word and ColourRecorder::UnknownWord do the same job. Each one joins a kind, the result of Span, a space and a std::string made from the range between begin and stop through a reinterpret_cast. Only the leading word differs, "word " in one and "unknown " in the other. If someone changes the layout or the byte conversion in one recorder, the other keeps the old form. The remark that the bytes are copied also stands only at Word, although UnknownWord relies on the same copy: both acceptor interfaces promise the bytes only during the call.

I put the whole line into one free function, WordToken, which takes the kind as an argument, and both overrides push its result. A helper for the cast alone would still leave the kind, span and text layout written twice. A common base class for the recorders would be heavier, because they implement different word acceptor interfaces and, beyond this formatting, share only the one-line LongWord body, the tokens vector and the EndLexemeAcceptor base. The LongWord line in ColourRecorder is already a single short expression without text, so I leave it alone. The remark about copying moves to WordToken, where it holds for both callers.

The strings must not change, since the expected lists compare them exactly. For start 0, end 2 and the bytes "ab", Word now pushes "word [0,2) ab"; with WordToken the kind "word" is followed by a separate space, so the result is again "word [0,2) ab". For start 24, end 25 and the byte "g", UnknownWord gives "unknown [24,25) g" both before and after. The one thing to watch is the space that used to be part of the literal: the kind is passed without it and WordToken adds it.

The length is still stop - begin, so the text does not depend on a terminating NUL. No new test is needed. The existing comparisons of recorded tokens probably pin both kinds down already, and a lost space or a wrong length would show up there as a mismatch.

@@ -32,6 +32,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Writes a word with its text as one token, such as "word [0,2) ab". The bytes are copied, so the
+// token stays valid when the lexer goes on and the word buffer is used again.
+std::string WordToken(const std::string& kind, std::uint64_t start, std::uint64_t end,
+                      const std::uint8_t* begin, const std::uint8_t* stop) {
+  return kind + " " + Span(start, end) + " " +
+         std::string(reinterpret_cast<const char*>(begin), stop - begin);
 }
 
 // Writes every token as one line of text.
@@ -47,12 +55,9 @@
     // The byte is stored unchanged, so even 0xff can be compared with an expected string.
     tokens.push_back("char " + Span(start, end) + " " + std::string(1, static_cast<char>(byte)));
   }
-  // The bytes are copied into the token, so it stays valid when the lexer goes on and the word
-  // buffer is used again.
   void Word(std::uint64_t start, std::uint64_t end, const std::uint8_t* begin,
             const std::uint8_t* stop) override {
-    tokens.push_back("word " + Span(start, end) + " " +
-                     std::string(reinterpret_cast<const char*>(begin), stop - begin));
+    tokens.push_back(WordToken("word", start, end, begin, stop));
   }
   // A word too long for the buffer arrives without its text, so only its span can be checked.
   void LongWord(std::uint64_t start, std::uint64_t end) override {
@@ -261,8 +266,7 @@
   }
   void UnknownWord(std::uint64_t start, std::uint64_t end, const std::uint8_t* begin,
                    const std::uint8_t* stop) override {
-    tokens.push_back("unknown " + Span(start, end) + " " +
-                     std::string(reinterpret_cast<const char*>(begin), stop - begin));
+    tokens.push_back(WordToken("unknown", start, end, begin, stop));
   }
   void LongWord(std::uint64_t start, std::uint64_t end) override {
     tokens.push_back("long " + Span(start, end));
